In the containers stress test, the clicking thread draws fresh random numbers between clicks, so part of the time meant for racing gives and takes goes to the generator. Make its loop spend its time on the hub's inventories instead, so a run of the same length packs in more clicks. The sequence drawn from its fixed seed should also not depend on the compiler. Keep the unit tally check as it is.

The clicker thread loops until `done` is set, and each pass calls `rng()` four times: once for `in_chest`, then for the slot, the click kind and whether there is an `other` view. Only after that does `hub->click_slot` run. The race this test wants happens inside that call, because clicks take the hub's inventories lock while the tick side changes the same container. Every draw is time outside the lock. One draw is cheap, but the loop does nothing else besides clicking, and the generator probably weighs more in an unoptimised or sanitizer build.

The same lines have a second weakness. Three of the four draws sit in the argument list of `click_slot`, and C++ does not fix the order in which arguments are evaluated. Suppose `in_chest` is true and the next three outputs are 8, 5 and 6. Evaluated left to right, they give slot 0, click 1 and an `other` of "player:main", since 6 % 3 is 0. Evaluated right to left, they give no `other`, since 8 % 3 is 2, then click 1 and slot 6. So seed 1 does not name one sequence of clicks across compilers.

I draw 4096 clicks into a vector before the thread starts, with each draw in its own statement, and let the thread walk the vector and wrap at its end. The outputs above then always become slot 0, click 1 and `other` "player:main", and in the race that click costs an index step and the `click_slot` call. A cheaper generator inside the loop would shrink the cost but not remove it, and it would still need the draws pulled out of the argument list. I leave the give and take side alone: its number of moves is fixed, so drawing those ahead would only shift the same work to an earlier point.

Wrapping means the clicks repeat after 4096, which I accept. There are 128 combinations of view, slot, kind and `other`, and even the rarest is expected about 21 times in the table, so the mix stays broad. A repeated click also rarely meets the same slots, because gives and takes keep changing the container between rounds. The ranges and odds stay as they are, including slots 6 and 7, which lie past the six slots the chest is made with. The vector is complete before the thread is created and nobody writes to it afterwards, so reading it needs no lock. The views are string literals, so the stored `std::string_view` values stay valid.

A denser clicker also means the tick side probably waits for the lock more often, so the test as a whole may not finish sooner; the gain is more contention per run. What has to hold is still that the holder's total equals `start` plus `net` after the join. No click creates or destroys a unit, so that equality does not depend on how many clicks get through, and I add no expectation on their number, since it varies with scheduling.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "containers/containers.hpp"
 #include "hub/hub.hpp"
@@ -31,14 +32,32 @@
   ASSERT_EQ(start, 3000u);
 
   std::atomic<bool> done{false};
+  // Drawn before the race, one draw a statement: the clicker's time goes to the hub, and the
+  // seed gives the same clicks with every compiler.
+  struct Click {
+    std::string_view view;
+    std::size_t slot;
+    std::uint8_t click;
+    std::optional<std::string_view> other;
+  };
+  std::vector<Click> clicks;
+  std::mt19937 click_rng(1);
+  for (int i = 0; i < 4096; ++i) {
+    const bool in_chest = click_rng() % 2 == 0;
+    const std::size_t slot = click_rng() % 8;
+    const auto click = static_cast<std::uint8_t>(click_rng() % 4);
+    const bool has_other = click_rng() % 3 == 0;
+    clicks.push_back(Click{
+        .view = in_chest ? "chest" : "player:main",
+        .slot = slot,
+        .click = click,
+        .other = has_other ? std::optional<std::string_view>(in_chest ? "player:main" : "chest")
+                           : std::nullopt});
+  }
   std::thread clicker([&] {
-    std::mt19937 rng(1);
-    while (!done.load()) {
-      const bool in_chest = rng() % 2 == 0;
-      hub->click_slot(player(1), in_chest ? "chest" : "player:main", rng() % 8,
-                      static_cast<std::uint8_t>(rng() % 4),
-                      rng() % 3 == 0 ? std::optional<std::string_view>(in_chest ? "player:main" : "chest")
-                                     : std::nullopt);
+    for (std::size_t i = 0; !done.load(); i = (i + 1) % clicks.size()) {
+      const Click& c = clicks[i];
+      hub->click_slot(player(1), c.view, c.slot, c.click, c.other);
     }
   });
   std::int64_t net = 0;
